The ngtcp2 and GnuTLS callbacks of a connection run C++ handlers that allocate memory and can throw, yet nothing stops an exception from leaving the callback. It then unwinds through C library code that cannot clean up after it, or it terminates the process.

An exception in a handler should stay on our side and fail the operation in progress, as a nonzero result does today. A peer certificate whose check throws must not be accepted. The qlog writer has no result, so there the failing record may be dropped. Results that handlers return normally must stay as they are.

Each callback here is called by a C library and, except for `rand`, hands straight on to a member of `Connection`. `stream_open`, for example, is just `return self(ud).on_stream_open(id)`. The int that the member returns is the only kind of failure these functions know how to pass on. If the member throws instead, no int is produced and the exception leaves the callback into its caller, which is ngtcp2 or GnuTLS.

The handlers can throw in practice. `Connection` keeps its streams in an `unordered_map` of `unique_ptr`, its incoming streams in a `map`, its connection IDs in a vector of strings and its received bytes in chunked vectors. Opening a stream, receiving data or issuing a connection ID therefore probably allocates, and any of these allocations may raise `std::bad_alloc`. The handlers also call into the `ConnectionHost`, whose virtual functions are not declared `noexcept`.

What happens then depends on how the C libraries were built. With unwind tables, the exception passes through their frames without running any cleanup, so ngtcp2 is left in the middle of processing a packet with its state partly updated. Without unwind tables, the runtime finds no way up and calls `std::terminate`, so one failing connection takes the whole process down. Neither outcome is the one that the comment at the top describes for a failing handler, namely that the operation in progress fails.

The right place to stop an exception is the boundary itself, since these functions are where control passes from C into C++. I could put a try block into every `on_...` member instead, but then each handler would need to know that a C library calls it, and a handler added later could easily be written without the block. Catching around the calls into ngtcp2 in `Connection` would not help either, because by then the exception has already crossed the C frames.

So I add one small helper, `guarded`, next to `self`. It takes the result to report on failure and a callable, runs the callable, returns its result as it is, and turns any exception into the failure value. It is `noexcept`, which states the guarantee in the signature. It catches everything rather than just `std::exception`, because the type of the exception makes no difference to a C caller.

The failure value is a parameter because the two libraries expect different codes. For ngtcp2 the documented code is `NGTCP2_ERR_CALLBACK_FAILURE`, which makes the library call in progress return with an error. I write it out at each call rather than hide it in a second helper, so the reader sees at the callback what the library is told. The callables are lambdas inside the members of `ConnCallbacks`. That matters for access: the `on_...` members are private, `ConnCallbacks` is a friend of `Connection`, and a lambda has the access of the function that contains it. The helper itself never names a private member.

`verify_peer` needs more thought than the others, because its result decides whether the peer's certificate is accepted. Zero accepts, so the fallback must be nonzero. I use `GNUTLS_E_INTERNAL_ERROR` rather than a certificate error, since the fault lies in our own process and says nothing about the certificate. The lookup of `ref` stays outside the guard, as it only reads a pointer from the session.

`qlog_write` returns void, so it has no way to tell ngtcp2 about a failure. There I catch the exception and drop the record. By its declaration this writer reads only the packets declared lost, and these feed a reading for rate control and statistics. A reading that comes out slightly too low is a far smaller harm than an exception inside ngtcp2. I could remember the failure and end the connection later, but that would need new state in `Connection` and would end a working connection over a statistic.

I leave `rand` and `get_conn` without the guard. The first asks libsodium, which is C, for random bytes, and the second returns the `ngtcp2_conn` pointer that the connection stores. Neither has anything to catch, and the comment on the helper says so, so that their absence does not look like an oversight.

Take a peer opening stream 4. If `on_stream_open(4)` returns 0, ngtcp2 receives 0 under the present code and under the new code alike. If the handler throws `std::bad_alloc` while it stores the stream, the present `stream_open` returns nothing and the exception unwinds into ngtcp2. With the guard, ngtcp2 receives `NGTCP2_ERR_CALLBACK_FAILURE`, the same code that a handler could have returned itself.

The certificate check behaves in the same way. If `on_verify_peer` returns 0 or some nonzero refusal, that value still reaches GnuTLS untouched. If it throws, for instance while building the text of a refusal, GnuTLS now receives `GNUTLS_E_INTERNAL_ERROR` and fails the handshake, whereas today the exception leaves `verify_peer` before any verdict exists.

One edge case is a handler that throws halfway, for example after a connection ID has been routed but before it has been recorded. The guard does not undo such partial work. ngtcp2 treats a callback failure as fatal for the connection, and `Connection` probably ends it through `fail_local`, so the half-finished state should not be used for further traffic. Whether the cleanup of routes copes with an ID that was only half registered still has to be checked in the connection code.

Besides the callbacks, the comment at the top has to change. It says that the handlers' results go back unchanged, which remains true, but it should also say what becomes of an exception. The comments on `qlog_write` and `verify_peer` each gain a sentence about their own case. The signatures stay as they are, so the header and the code that starts a connection need no change.

A test can drive this through a `ConnectionHost` whose `emit` or `route` throws once while a packet is being processed. It should throw only once, because ending the connection probably emits an event too, and that happens outside any callback. The test should pin down that no exception leaves `on_packet`, that the connection ends with an error, and that another connection on the same host carries on. For `verify_peer`, the important check is that a throwing handler never yields 0.

@@ -3,8 +3,9 @@
  * that Connection::start hands to ngtcp2. ngtcp2 passes the Connection as user_data, while the
  * GnuTLS side reaches it through the ngtcp2_crypto_conn_ref stored in the session. The handlers'
  * results go back to the library unchanged, so a nonzero result from a Connection member fails the
- * operation in progress. Packet protection and the TLS exchange are left to ngtcp2's own crypto
- * helpers.
+ * operation in progress. An exception from a member ends here and fails the operation likewise; only
+ * the qlog writer, which has no result, drops what it was given. Packet protection and the TLS
+ * exchange are left to ngtcp2's own crypto helpers.
  */
 #include "net/quic/engine/callbacks.h"
 
@@ -21,49 +22,85 @@
     return *static_cast<Connection*>(user_data);
 }
 
+// Runs a handler on behalf of a C library and returns its result, or `failure` when it throws. The
+// handlers allocate, so they can throw, but the frames above us are C: an exception unwinding
+// through them would skip their cleanup and leave the library's state half updated, or would end
+// the process where they carry no unwind tables. `failure` is a code of the library that called.
+// rand and get_conn do without this, as nothing they call throws.
+template <class Handler>
+int guarded(int failure, const Handler& handler) noexcept {
+    try {
+        return handler();
+    } catch (...) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 int ConnCallbacks::handshake_completed(ngtcp2_conn*, void* ud) {
-    return self(ud).on_handshake_completed();
+    return guarded(NGTCP2_ERR_CALLBACK_FAILURE, [&] {
+        return self(ud).on_handshake_completed();
+    });
 }
 
 int ConnCallbacks::handshake_confirmed(ngtcp2_conn*, void* ud) {
-    return self(ud).on_handshake_confirmed();
+    return guarded(NGTCP2_ERR_CALLBACK_FAILURE, [&] {
+        return self(ud).on_handshake_confirmed();
+    });
 }
 
 // The stream offset is dropped: ngtcp2 delivers a stream's bytes in order and without gaps, so the
 // handler can append them.
 int ConnCallbacks::recv_stream_data(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t, const uint8_t* data,
                                     size_t len, void* ud, void*) {
-    return self(ud).on_recv_stream_data(flags, id, data, len);
+    return guarded(NGTCP2_ERR_CALLBACK_FAILURE, [&] {
+        return self(ud).on_recv_stream_data(flags, id, data, len);
+    });
 }
 
 int ConnCallbacks::acked_stream_data_offset(ngtcp2_conn*, int64_t id, uint64_t offset, uint64_t len, void* ud,
                                             void*) {
-    return self(ud).on_acked(id, offset, len);
-}
-
-// A call without bytes becomes an empty view, for which the loop in on_qlog does not run.
+    return guarded(NGTCP2_ERR_CALLBACK_FAILURE, [&] {
+        return self(ud).on_acked(id, offset, len);
+    });
+}
+
+// A call without bytes becomes an empty view, for which the loop in on_qlog does not run. ngtcp2
+// takes no result here, so a failure cannot be reported to it.
 void ConnCallbacks::qlog_write(void* ud, uint32_t, const void* data, size_t len) {
-    self(ud).on_qlog(std::string_view(static_cast<const char*>(data), len));
+    try {
+        self(ud).on_qlog(std::string_view(static_cast<const char*>(data), len));
+    } catch (...) {
+        // The records are dropped: the count of lost packets may come out too
+        // low, which is no reason to end the connection.
+    }
 }
 
 int ConnCallbacks::stream_open(ngtcp2_conn*, int64_t id, void* ud) {
-    return self(ud).on_stream_open(id);
+    return guarded(NGTCP2_ERR_CALLBACK_FAILURE, [&] {
+        return self(ud).on_stream_open(id);
+    });
 }
 
 int ConnCallbacks::stream_close(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t code, void* ud, void*) {
-    return self(ud).on_stream_close(flags, id, code);
+    return guarded(NGTCP2_ERR_CALLBACK_FAILURE, [&] {
+        return self(ud).on_stream_close(flags, id, code);
+    });
 }
 
 int ConnCallbacks::stream_reset(ngtcp2_conn*, int64_t id, uint64_t, uint64_t code, void* ud, void*) {
-    return self(ud).on_stream_reset(id, code);
+    return guarded(NGTCP2_ERR_CALLBACK_FAILURE, [&] {
+        return self(ud).on_stream_reset(id, code);
+    });
 }
 
 // Serves bidirectional and unidirectional streams alike; the new maximum is dropped, so the
 // handler learns just that some limit has risen.
 int ConnCallbacks::extend_max_local_streams(ngtcp2_conn*, uint64_t, void* ud) {
-    return self(ud).on_extend_local_streams();
+    return guarded(NGTCP2_ERR_CALLBACK_FAILURE, [&] {
+        return self(ud).on_extend_local_streams();
+    });
 }
 
 void ConnCallbacks::rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) {
@@ -72,22 +109,31 @@
 
 int ConnCallbacks::get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen,
                                          void* ud) {
-    return self(ud).on_new_cid(cid, token, cidlen);
+    return guarded(NGTCP2_ERR_CALLBACK_FAILURE, [&] {
+        return self(ud).on_new_cid(cid, token, cidlen);
+    });
 }
 
 int ConnCallbacks::remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
-    return self(ud).on_remove_cid(cid);
+    return guarded(NGTCP2_ERR_CALLBACK_FAILURE, [&] {
+        return self(ud).on_remove_cid(cid);
+    });
 }
 
 int ConnCallbacks::recv_stateless_reset(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* ud) {
-    return self(ud).on_stateless_reset();
+    return guarded(NGTCP2_ERR_CALLBACK_FAILURE, [&] {
+        return self(ud).on_stateless_reset();
+    });
 }
 
 // GnuTLS passes nothing but the session, so the way back is session pointer, conn_ref, Connection.
-// A nonzero result makes GnuTLS fail the handshake.
+// A nonzero result makes GnuTLS fail the handshake. A check that throws gives one too, so a
+// certificate that could not be judged is not accepted; the code says that the fault is ours.
 int ConnCallbacks::verify_peer(gnutls_session_t session) {
     auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
-    return self(ref->user_data).on_verify_peer(session);
+    return guarded(GNUTLS_E_INTERNAL_ERROR, [&] {
+        return self(ref->user_data).on_verify_peer(session);
+    });
 }
 
 // ngtcp2's crypto helpers call this to get from a TLS session to its ngtcp2_conn, so conn_ has to
